The hostile-file test that loads and saves strange content reads the file from disk again for each colour slot, before the save and again after it. For the row with a 10 MB line, that means dozens of reads of the same unchanged bytes, and the cost grows with the slots as well as with the file. Please make these per-slot checks cheap for large files. Each of the 24 slots must still be checked as strictly as now, and small-file tests should prove that the cheaper reading agrees with what the profile service returns.

The cost sits in two loops of StrangeContentLoadsWhatItCanAndSavesWithoutHarm. After the load, the first loop runs over 24 slots and stores value(slot) in loaded. After the save, the second loop calls value(slot) again for each slot to see what the file now holds. SlotTableScene::value() returns the OptionValue as a read of the file gives it now, and FileSystem only offers a read of the whole file. Each call therefore probably loads and scans the file from its start.

For a small row this does not matter. For the 10 MB row it means 24 reads before the save and 24 after it, so 48 reads of about 10 MB each, to obtain 48 short texts. A slot whose text could not be read costs one more, because the conditional calls value(slot) a second time to compare it with before. A refused save wastes the whole first loop, since continue skips the only code that uses loaded.

The bytes are already in memory on both sides. row.bytes is what the test wrote, and a load only fills the slots from a read of the file, so the file still holds row.bytes when the save starts. After the save, the test reads the whole file into after for the prefix and size checks. Both sets of slot values can come from these two strings, and the first set can wait until the save is known to have succeeded.

To get the values out of a string I want IniLookup from profile/ini_text.h. It takes a list of keys and makes one pass over the text whatever their number, and it returns each value as a read returns it before unquoting, cut at a NUL. Passing that through Unquoted, and using "missing" where there is no value, gives the same convention as value(). Keeping value(slot) in a local inside the second loop would only spare the repeated call for unreadable slots and leave the other 48 reads. A FileSystem that serves the bytes from memory would avoid the disk, but it would still scan the text once per slot.

The helper, slotValues, has one trap. IniKey holds string_views, and a name such as "VECTOR3-000" is short enough that a std::string usually keeps it inside the object itself. If the keys were built while the vector of section names was still growing, a reallocation would leave the earlier views dangling. I therefore fill the section names first and take the views in a second loop. The values are copied into std::string, so the result does not depend on the bytes passed in.

Take the 10 MB row, whose slot 0 holds "0,1,0" and whose other slots hold "0.5,0.5,0.5". Today the test gets these texts from 48 separate reads. With slotValues it gets the same texts from one pass over row.bytes and one over after, and the comparison with table.slot(slot).colour is unchanged. After the save, the file itself is read only by the existing ReadBytes call and by two reads that I keep on purpose.

Those two reads are value(0) and value(23) on the saved file, compared with the first and last entries of the one-pass result. Without them, the loop would check the saved file only through the scanner, and no longer through the route that value() takes. Two reads per saved row keep that route covered, and their number does not depend on how many slots there are.

Now take a slot 0 whose line is OptionValue=0,1, then a NUL, then ",1". A read cuts it at the NUL and gives "0,1", which ColorFromText refuses because it has fewer than three pieces. The slot counts as unreadable, so the check demands that the text after the save equals the text before it. Today that takes one call for before and two after the save. In the new loop, now and before are both "0,1" from memory, and the same equality decides.

Agreement between the two ways of reading deserves its own test, because the large row now relies on it. Small files are enough, and on them a read per slot is cheap. The cases are a full set of sections, blanks around a value, quotes around a value, a NUL inside a value, a section without OptionValue, and a file that lacks most sections. Each row states the value of slot 0, so that two readings that are wrong in the same way do not pass there, and then all 24 slots are compared with value(slot).

I leave UTF-16 text out of that test. The service refuses such a file as a whole, while slotValues only looks at 8-bit bytes, so promising that the two agree would claim more than the helper is for. Its comment says so. In the large test a refused save reaches continue before slotValues is called, so a file refused there never gets that far. The check that a refused save leaves the bytes alone stays as it is.

@@ -14,6 +14,7 @@
 #include "colour/colour_slots.h"
 #include "platform/system_file_system.h"
 #include "platform/text.h"
+#include "profile/ini_text.h"
 #include "profile/profile.h"
 #include "test_support.h"
 
@@ -52,6 +53,25 @@
         text += '\0';
     }
     return text;
+}
+
+// OptionValue of each of the 24 slots in the 8-bit text `bytes`, as
+// SlotTableScene::value() gives it for a file that holds them ("missing" where there
+// is none), but from one pass for all slots.
+std::vector<std::string> slotValues(const std::string& bytes) {
+    std::vector<std::string> sections;
+    for (int slot = 0; slot < ColourSlotTable::kSlotCount; ++slot) {
+        sections.push_back(test::SlotSection(slot));
+    }
+    std::vector<IniKey> keys;  // views into `sections`, which grows no more
+    for (const std::string& section : sections) {
+        keys.push_back({section, "OptionValue"});
+    }
+    std::vector<std::string> values;
+    for (const IniFound& found : IniLookup(bytes, keys)) {
+        values.emplace_back(found.value ? Unquoted(*found.value) : "missing");
+    }
+    return values;
 }
 
 class HostileFileTest : public ::testing::Test, protected test::SlotTableScene {
@@ -91,10 +111,6 @@
         EXPECT_EQ(table.slot(0).colour, row.slot0Colour) << row.name;
         EXPECT_EQ(messages.messages().size(), row.reported ? 1u : 0u) << row.name;
 
-        std::vector<std::string> loaded;
-        for (int slot = 0; slot < 24; ++slot) {
-            loaded.push_back(value(slot));
-        }
         messages.clear();
         const bool saved = messages.record(table.SaveColorSlots(list));
         const std::string after = test::ReadBytes(file());
@@ -108,13 +124,46 @@
         // each colour reads back as the slot shows it, and one it could not read as it was.
         EXPECT_EQ(after.compare(0, 3, row.bytes, 0, 3), 0) << row.name;
         EXPECT_GE(after.size(), row.bytes.size()) << row.name;
+        // One pass over each text: value() would read the 10 MB row once per slot.
+        const std::vector<std::string> loaded = slotValues(row.bytes);
+        const std::vector<std::string> stored = slotValues(after);
+        EXPECT_EQ(stored.front(), value(0)) << row.name;
+        EXPECT_EQ(stored.back(), value(23)) << row.name;
         for (int slot = 0; slot < 24; ++slot) {
-            const ColourTextResult colour = ColorFromText(value(slot));
+            const std::string& now = stored[static_cast<std::size_t>(slot)];
+            const ColourTextResult colour = ColorFromText(now);
             const std::string& before = loaded[static_cast<std::size_t>(slot)];
             const bool unreadable = before != "missing" && !ColorFromText(before);
-            EXPECT_TRUE(unreadable ? value(slot) == before
+            EXPECT_TRUE(unreadable ? now == before
                                    : colour && colour.colour == table.slot(slot).colour)
-                << row.name << ", slot " << slot << ": " << value(slot);
+                << row.name << ", slot " << slot << ": " << now;
+        }
+    }
+}
+
+// What the test above rests on for its large row.
+TEST_F(HostileFileTest, OnePassOverTheBytesGivesWhatTheServiceReads) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string slot0Value;
+    };
+    const Row rows[] = {
+        {"every section", colourSections("0,1,0"), "0,1,0"},
+        {"blanks around a value", colourSections(" 1 , 1 , 1 "), "1 , 1 , 1"},
+        {"quotes around a value", colourSections("\"1,0,0\""), "1,0,0"},
+        {"NUL in a value", "[VECTOR3-000]\r\nOptionValue=0,1\0,1\r\n"s, "0,1"},
+        {"no value in the section", "[VECTOR3-000]\r\nOptionName=x\r\n", "missing"},
+        {"most sections missing", "[VECTOR3-005]\r\nOptionValue=1,0,0\r\n", "missing"},
+    };
+    for (const Row& row : rows) {
+        test::WriteBytes(file(), row.bytes);
+        const std::vector<std::string> values = slotValues(row.bytes);
+        ASSERT_EQ(values.size(), 24u) << row.name;
+        EXPECT_EQ(values[0], row.slot0Value) << row.name;
+        for (int slot = 0; slot < 24; ++slot) {
+            EXPECT_EQ(values[static_cast<std::size_t>(slot)], value(slot))
+                << row.name << ", slot " << slot;
         }
     }
 }
